scan_textured_triangle_edges should decide up front, and exactly, whether a triangle is worth scanning. Today it never looks at the screen before it starts on the edges, although the header promises 0 for shapes off the screen. The facing test compares two floating-point angles over four separate cases, which is hard to follow and can misjudge very large, thin triangles.

A triangle whose bounding box misses the screen should return 0 and leave the span tables alone, as the polygon scanners already do. The facing test should be exact for any corners. Collinear corners must still be accepted, and polygon results must not change.

scan_textured_triangle_edges begins by finding the top corner, names the other two A and B, and then splits into four cases: all heights equal, A level with the top, B level with the top, and everything else. Each case that can have a sloping edge does two jobs at once. It decides whether the triangle is turned away, and it fills right_end so that each sloping edge knows which end of the span it writes.

The first gap is that none of these cases looks at the screen. The header says an edge scanner gives 0 when the shape is off the screen or a triangle is turned away, but this function only tests the second condition before it moves on to the edge loop. scan_polygon is different: it takes the bounding box of its corners and returns 0 when that box misses the screen, before it touches any table.

Take the corners (700, 10), (750, 60), (650, 60) on a screen 640 columns wide. The present code picks corner 0 as the top, gets 135 degrees for A and 225 for B, and goes on to the edges, although no pixel of the triangle can be seen. A fill that trusts the result then probably visits those rows for nothing. For a triangle wholly above the screen it is worse in principle, because a non-zero result there would vouch for rows that this call never wrote. With a box test, x_min is 650, which is not below SW_SCREEN_WIDTH, so the answer is 0 and the tables stay as they were.

The second weakness is the facing test. It only needs the sign of a turn, yet it computes two atan2 values, shifts negative ones by 2 * M_PI and subtracts them. For triangles of ordinary screen size this gives the right answer. For very large corners the two angles can lie closer together than a double can distinguish. M_PI is also not part of standard C++, so the line depends on what the platform's math header chooses to define.

An example is the triangle (0, 0), (m, m + 1), (m + 1, m + 2) with m = 134217728, which is 2 to the 27th. It runs anticlockwise by the smallest possible amount, since the cross product of its two sides is exactly -1. The two angles differ by roughly 2 to the -55 radians, while doubles near 2.36 are 2 to the -51 apart. Both angles will therefore almost always round to the same value, and the triangle is accepted. Such corners are extreme, but the function takes plain 32-bit coordinates and nothing in this block limits them.

The replacement is the cross product of the second and third corner seen from the first, which is twice the signed area. With y growing downward, it is positive for clockwise corners, negative for anticlockwise ones and zero for collinear ones. It does not depend on which corner is the top, so the search for the top corner is no longer needed for the facing decision.

I checked it against each of the existing branches. When A is level with the top, the sign is that of A.x - T.x, so it is negative exactly where the code now returns 0 for T.x > A.x. When B is level with the top, it is negative exactly where T.x < B.x. When all three heights are equal, it is zero, which accepts the triangle just as the empty first branch does. In the general case both angles lie strictly between 90 and 270 degrees, so comparing them is the same question as the sign of the cross product.

The plain formula has one trap. Differences of 32-bit coordinates need up to 33 bits with their sign, so a single product can pass 64 bits. I do not want to trade a rounding error for signed overflow, and a 128-bit integer is a compiler extension. Splitting each height at bit 16 solves this: the high part and the low part both stay far below 64 bits, and the low part is shifted down and added to the high part. Because the shift rounds down, the sum is negative exactly when the full cross product is negative.

For the thin triangle above, the high part is -2048 and the low part is 134217727, which becomes 2047 after the shift. The sum is -1, so the triangle is turned away. For the ordinary triangle (100, 10), (150, 60), (50, 60) the high part is 0 and the low part is 5000, so the sum is 0 and it is accepted. With its last two corners exchanged, the low part is -5000, the shift gives -1, and it is rejected.

Once the facing is known, right_end is redundant as well. On a clockwise outline an edge going down is a right end and an edge going up is a left end. The table says the same thing: the edge leaving the top is right, the edge returning to it is left, and the edge from A to B is right unless A is lower than B. Horizontal edges have no meaningful entry in it, because they write a whole span instead of one end. So each edge can take its side from q.y > p.y, as long as that is read while p and q still have the order of the corners.

For the screen test I prefer one shared helper to a second copy of the loop in scan_polygon. The box and the test move into the anonymous namespace, and scan_polygon uses both. Its early return, its clearing of sw_row_side_table and its comparison of b.y with the lowest row must keep the same values. One detail matters here: scan_polygon raises y_min to 0 before it compares it with the row count. The helper does the same inside the test, so a screen that has no rows yet still rejects every polygon.

The box test is deliberately no stricter than the polygon's. A triangle that touches column 0 or row 0 with its box is still scanned, and so is one that passes diagonally outside a screen corner. Going further would need real clipping against the sides, and the rows are clipped during the walk anyway. What callers notice is limited to triangles whose box lies entirely outside: they now get 0 and untouched tables. At extreme sizes, a thin anticlockwise triangle that used to slip through also gets 0.

With the angles gone, I find no other use of the math header here. llabs comes from cstdlib, so the cmath include can go. The comment above the function also has to mention the second reason for returning 0, because it currently names only anticlockwise corners.

A test should pin down a few things. Triangles wholly left of, right of, above and below the screen return 0 and leave a marked span table intact, while one whose box ends exactly on column 0 is still accepted. All three rotations of a clockwise triangle return 1 and give the same left and right ends, and their reversed forms return 0. Collinear corners on the screen return 1. The thin triangle with m = 134217728 returns 0, and its reverse returns 1. The existing polygon checks should hold without any adjustment, because the values that scan_polygon works with are the same.

@@ -4,7 +4,6 @@
 #include "swrender/sw_kernels.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -41,6 +40,44 @@
     // On 480 rows, r = 470 with k = 20 is cut to k = 9, so the last row is 479.
     if (r + k + 1 > rows) k = rows - 1 - r;
     return true;
+}
+
+// The smallest box around a shape's corners, all four sides inclusive.
+struct corner_box {
+    int32_t x_min, y_min, x_max, y_max;
+};
+
+corner_box box_of(const sw_point* corners, int32_t n)
+{
+    corner_box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (int32_t i = 1; i < n; ++i) {
+        box.x_min = std::min(box.x_min, corners[i].x);
+        box.y_min = std::min(box.y_min, corners[i].y);
+        box.x_max = std::max(box.x_max, corners[i].x);
+        box.y_max = std::max(box.y_max, corners[i].y);
+    }
+    return box;
+}
+
+// For corners in whole pixels. A box that only touches column 0 or row 0 is still on the screen;
+// a screen without rows is missed by every box.
+bool misses_screen(const corner_box& box)
+{
+    if (box.x_max < 0 || box.x_min >= SW_SCREEN_WIDTH) return true;
+    return box.y_max < 0 || std::max(box.y_min, 0) >= sw_screen_height();
+}
+
+// Whether three corners run anticlockwise on the screen; corners on one line do not. This is the
+// sign of px * qy - qx * py, with p and q the second and third corner seen from the first.
+bool turned_away(const sw_point* corners)
+{
+    int64_t px = int64_t(corners[1].x) - corners[0].x, py = int64_t(corners[1].y) - corners[0].y;
+    int64_t qx = int64_t(corners[2].x) - corners[0].x, qy = int64_t(corners[2].y) - corners[0].y;
+    // Far corners can take a whole product past 64 bits, so the heights are split at bit 16. The
+    // shift of the low part rounds down, which keeps the sign exact: -5000 carries -1, 5000 carries 0.
+    int64_t high = px * (qy >> 16) - qx * (py >> 16);
+    int64_t low = px * (qy & 0xFFFF) - qx * (py & 0xFFFF);
+    return high + (low >> 16) < 0;
 }
 
 void put_end(int32_t row, bool right, int16_t column)
@@ -120,45 +157,17 @@
 }
 
 // Corners are whole pixels. Returns 0, with no span written, when they run anticlockwise on the
-// screen.
+// screen or when their bounding box misses it.
 int32_t scan_textured_triangle_edges(const sw_point* corners, const sw_point* uv)
 {
-    int t = 0;
-    // On equal heights the earlier corner stays the top one.
-    for (int i = 1; i < 3; ++i)
-        if (corners[i].y < corners[t].y) t = i;
-    int a = (t + 1) % 3, b = (t + 2) % 3;
-    const sw_point &T = corners[t], &A = corners[a], &B = corners[b];
-    // Which end each edge writes, by edge start index: edge i runs i -> i+1.
-    bool right_end[3] = {false, false, false};
-    if (A.y == T.y && B.y == T.y) {
-    } else if (A.y == T.y) {
-        if (T.x > A.x) return 0;
-        right_end[b] = false; // b -> t
-        right_end[a] = true;  // a -> b
-    } else if (B.y == T.y) {
-        if (T.x < B.x) return 0;
-        right_end[a] = false;
-        right_end[t] = true;
-    } else {
-        // Angles run clockwise from straight up. With the top at (100, 10), A at (150, 60) gives
-        // 135 degrees and B at (50, 60) gives 225; B's must not be the smaller.
-        double angle_a = std::atan2(double(A.x) - T.x, double(T.y) - A.y);
-        double angle_b = std::atan2(double(B.x) - T.x, double(T.y) - B.y);
-        if (angle_a < 0) angle_a += 2 * M_PI;
-        if (angle_b < 0) angle_b += 2 * M_PI;
-        if (angle_b - angle_a < 0) return 0;
-        right_end[t] = true;
-        right_end[b] = false;
-        // The edge from A to B continues the right side when A is the higher or level with B, and
-        // the left side when A is lower.
-        right_end[a] = !(A.y > B.y);
-    }
+    if (turned_away(corners) || misses_screen(box_of(corners, 3))) return 0;
     int32_t rows = sw_screen_height();
     for (int i = 0; i < 3; ++i) {
         sw_point p = corners[i], q = corners[(i + 1) % 3];
         sw_point pu = uv[i], qu = uv[(i + 1) % 3];
-        bool right = right_end[i];
+        // The corners run clockwise, so an edge going down is a right end and one going up a left
+        // end. Read here, while p and q are still in the order of the corners.
+        bool right = q.y > p.y;
         if (p.y == q.y) {
             int32_t y = p.y;
             int64_t xl = std::min(p.x, q.x), xr = std::max(p.x, q.x);
@@ -218,18 +227,11 @@
 {
     if (n < 1) return 0;
     int32_t rows = sw_screen_height();
-    int32_t y_min = corners[0].y, y_max = corners[0].y, x_min = corners[0].x, x_max = corners[0].x;
-    for (int32_t i = 1; i < n; ++i) {
-        y_min = std::min(y_min, corners[i].y);
-        y_max = std::max(y_max, corners[i].y);
-        x_min = std::min(x_min, corners[i].x);
-        x_max = std::max(x_max, corners[i].x);
-    }
-    if (y_min < 0) y_min = 0;
-    if (x_max < 0 || x_min >= SW_SCREEN_WIDTH || y_max < 0 || y_min >= rows) return 0;
+    corner_box box = box_of(corners, n);
+    if (misses_screen(box)) return 0;
     // 0 means that no sloping edge has reached the row yet; rows outside the polygon keep old
     // marks.
-    for (int32_t y = y_min; y <= std::min(y_max, rows - 1); ++y) sw_row_side_table[y] = 0;
+    for (int32_t y = std::max(box.y_min, 0); y <= std::min(box.y_max, rows - 1); ++y) sw_row_side_table[y] = 0;
     for (int32_t i = 0; i < n; ++i) {
         sw_point a = corners[i], b = corners[(i + 1) % n];
         if (a.y == b.y) {
@@ -246,7 +248,7 @@
         int64_t dx = int64_t(b.x) - a.x;
         int64_t k = int64_t(b.y) - a.y;
         // An edge ending on a corner shared with the next edge leaves that row to it.
-        if (b.y != y_max && dx != 0) --k;
+        if (b.y != box.y_max && dx != 0) --k;
         uint64_t adx = uint64_t(std::llabs(dx));
         // k may already be one less, so the column arrives at b.x on the last row walked: 98
         // columns over k = 49 is 2.0 a row. When k is 0 the first test holds and the division is
